The Convert button in the sample converter accepts any text and reports "Converted". "3,5" is converted as 3, "abc" and an empty box as 0, and a result too long for the formatting buffer loses its last digits. In each case the result box and the results list show a wrong figure as if it were right.

Convert should refuse such a distance, as well as one that gives no finite result. It should then empty the result box, leave the results list alone and show "Cannot convert" for the usual two seconds. Spaces around a number must still be accepted. Add tests for this.

The fault starts in the first line of convert, which reads the distance with std::atof. That function converts whatever leading part of the string looks like a number and ignores the rest, and it returns 0 when there is no such part. It has no way to say that the text is not a number, so convert has nothing to check. The callback therefore always fills the to box, always writes a row into results and always sets the status to "Converted".

The input "3,5" shows how this misleads. With the direction set to miles and places equal to 2, std::atof returns 3, and 3 / 1.609344 is formatted as "1.86". The row then reads "3,5 km = 1.86 mi", which looks plausible and is wrong. An empty box gives 0 and "0.00" in the same way. Under the new lines both inputs leave the to box empty, add no row and show "Cannot convert".

There is a second way to get a wrong figure from the same callback. The result is formatted into text, which holds 40 characters including the terminator, and the return value of std::snprintf is ignored. A distance of 45 nines converts to about 6.2e44 miles, which needs 48 characters with two decimals. Only the first 39 digits are kept, so the number shown is about a million times too small. It belongs to the same problem, because here too the user sees "Converted" beside a false result.

For the parsing I use std::strtod, because it reports where it stopped. A small helper, readDistance, returns false if nothing was consumed or if anything other than spaces follows the number. std::strtod skips leading white space just as std::atof does, and I accept trailing spaces explicitly, because "10 " converts correctly today and there is no reason to start refusing it. Forms that std::atof reads in full, such as an exponent, are still read in full.

Reading a decimal comma as a decimal point would be another answer to "3,5". I decide against it, because "1,000" would then become 1 without any warning, and the rest of the bad inputs would still need a refusal. Refusing the text is the behaviour that cannot produce a wrong number.

A successful parse is not quite enough. std::strtod accepts "nan", and it returns infinity for "1e999", which std::snprintf would print as a short word that fits easily in text. I therefore test the computed out with std::isfinite, which also covers a multiplication that overflows. The length check then compares the return value of std::snprintf with sizeof text. A larger buffer would only move the limit for long results, and the number would also have to fit in a results row, so refusal is the simpler choice. The status says "Cannot convert" and not "Not a number", since a very long distance is a number.

On a refusal I empty the to box. If it kept the previous conversion, that figure would stand beside a distance it does not belong to. The row in results and the increment of lines happen only for a real conversion, so a refusal neither appears in the list nor uses up one of the four slots that lines % 4 selects.

The refusal message should disappear like the other one, so both outcomes go on to the same glutTimerFunc call and both increment conversions. The increment matters for a refusal that follows shortly after a conversion. clearStatus returns early when its argument differs from conversions, so the earlier timer cannot wipe the newer message. The counter now includes refused attempts, so its comment has to say so, and the description at the top of the file should mention that the status line reports either outcome.

For the tests I want a fixture helper that puts a text into the from box, clicks Convert and returns the status that is displayed. It uses muiSetTextboxString rather than simulated typing, because a test that tries several texts in a row needs each one to replace the last. One test converts "10" first, so that there is a result to clear, and then goes through the empty text, "abc", "3,5", "10 km", "nan" and the 45 nines. Each must empty the to box and report the refusal, and the list must still hold just the row for 10 km. The same test checks that " 10 " is converted.

A separate test covers the timer. It converts, advances 1500 milliseconds, provokes a refusal and advances another 500, at which point the first timer fires and the refusal must still be displayed. Without the shared counter that check would fail. The new checks depend on the toolkit drawing the status at the label's position and omitting empty strings from the recorded ones, which is probably safe, since the present tests already seem to rely on both.

@@ -1,7 +1,8 @@
 // An outside developer's unit converter and its windowless tests, built against the
 // installed test kit: two text boxes, linked radio buttons for the direction, a slider
 // for the decimals, a Convert button, a text list of results, a File menu with Exit, and
-// a status line that a GLUT timer clears two seconds after each conversion.
+// a status line that says whether the distance was converted and that a GLUT timer clears
+// two seconds later.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <tavora/toolkit_testing.h>
@@ -27,7 +28,7 @@
 char* resultLines[] = {results[0], results[1], results[2], results[3], nullptr};
 int lines = 0;
 muiObject* status;
-int conversions = 0;  // the timer clears the status only for the last conversion
+int conversions = 0;  // with the refused ones: the timer clears the status only for the last
 
 // A change made outside an event: the timer asks for the redisplay itself.
 void clearStatus(int conversion) {
@@ -36,18 +37,34 @@
     glutPostRedisplay();
 }
 
+// Reads the whole text as a number, spaces around it allowed: "3,5" is refused, not read as 3.
+bool readDistance(const char* typed, double& value) {
+    char* end = nullptr;
+    value = std::strtod(typed, &end);
+    if (end == typed) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
 void convert(muiObject*, int) {
-    const double value = std::atof(muiGetTextboxString(from));
+    double value = 0;
+    const bool isNumber = readDistance(muiGetTextboxString(from), value);
     const bool toMiles = muiGetActive(kmToMiles) != 0;
     const double out = toMiles ? value / 1.609344 : value * 1.609344;
     const int places = static_cast<int>(std::lround(muiGetHSliderValue(decimals) * 4));
     char text[40];
-    std::snprintf(text, sizeof text, "%.*f", places, out);
-    muiSetTextboxString(to, text);
-    std::snprintf(results[lines % 4], sizeof results[0], "%s %s = %s %s", muiGetTextboxString(from),
-                  toMiles ? "km" : "mi", text, toMiles ? "mi" : "km");
-    ++lines;
-    muiChangeLabel(status, "Converted");
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, out);
+    // A result cut short to fit the text would be a wrong one.
+    const bool converted =
+        isNumber && std::isfinite(out) && length < static_cast<int>(sizeof text);
+    muiSetTextboxString(to, converted ? text : "");
+    if (converted) {
+        std::snprintf(results[lines % 4], sizeof results[0], "%s %s = %s %s",
+                      muiGetTextboxString(from), toMiles ? "km" : "mi", text,
+                      toMiles ? "mi" : "km");
+        ++lines;
+    }
+    muiChangeLabel(status, converted ? "Converted" : "Cannot convert");
     glutTimerFunc(2000, clearStatus, ++conversions);
 }
 
@@ -91,6 +108,15 @@
         muiInit();
         muiTestDisplay();
     }
+
+    // Puts the text in the distance box, clicks Convert and returns the status shown.
+    static std::string convertDistance(const char* text) {
+        muiSetTextboxString(from, text);
+        muiTestClick(60, 150);
+        muiTestDisplay();
+        const std::vector<MuiTestString> shown = muiTestStringsIn(130, 148, 310, 148);
+        return shown.empty() ? std::string() : shown[0].text;
+    }
 };
 
 TEST_F(Converter, ConvertsTheTypedDistanceInTheChosenDirection) {
@@ -117,6 +143,33 @@
     muiTestDrag(160, 185, 0, 185);  // thumb to the left end: no decimals
     muiTestClick(60, 150);
     EXPECT_STREQ(muiGetTextboxString(to), "1");
+}
+
+TEST_F(Converter, RefusesADistanceItCannotConvert) {
+    EXPECT_EQ(convertDistance("10"), "Converted");
+    const std::string tooLong(45, '9');  // its conversion does not fit the result's text
+    for (const char* typed : {"", "abc", "3,5", "10 km", "nan", tooLong.c_str()}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(convertDistance(typed), "Cannot convert");
+        EXPECT_STREQ(muiGetTextboxString(to), "");
+    }
+    const std::vector<MuiTestString> shown = muiTestStringsIn(10, 20, 310, 95);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "10 km = 6.21 mi");
+
+    EXPECT_EQ(convertDistance(" 10 "), "Converted");
+    EXPECT_STREQ(muiGetTextboxString(to), "6.21");
+}
+
+TEST_F(Converter, ARefusalOutlastsTheTimerOfAnEarlierConversion) {
+    EXPECT_EQ(convertDistance("10"), "Converted");
+    EXPECT_EQ(muiTestAdvanceTime(1500), 0);
+    EXPECT_EQ(convertDistance("3,5"), "Cannot convert");
+    EXPECT_EQ(muiTestAdvanceTime(500), 1);
+    muiTestDisplay();
+    const std::vector<MuiTestString> shown = muiTestStringsIn(130, 148, 310, 148);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Cannot convert");
 }
 
 TEST_F(Converter, AKindMistakeIsReportedNotMemoryCorrupted) {
